The sprite control exists to draw PNG sheets with alpha, yet every cell of the sheets that these tests build is fully opaque. If a translucent cell were drawn solid, or an earlier frame stayed behind it, those sheets would not show it. Cover an animation whose cells range from opaque to fully transparent, checking that each frame is blended over the table behind it.

The helper `sheet` fills each cell with `QColor(cellColour(k))`. `cellColour` is built with `qRgb`, so the alpha is always 255. The image starts out transparent, but the cells cover all of it except the optional `extra` strip at the right. When a control draws one of these cells, the result is the same whether it composites properly or simply copies the colour. A leftover from the previous frame would also go unseen, because an opaque cell hides whatever lies beneath it. I know that `APNG` is meant to handle sheets with alpha and keeps the sheet as premultiplied ARGB, so blending is central to its job and deserves a direct check.

I give `sheet` one more optional parameter, `fade`, which is the alpha that each cell loses relative to the cell before it. It defaults to 0, so calls that leave it out still get alpha 255 in every cell and the same pictures as today. The alternative is to paint a special picture inside the new test, but that would repeat the grid arithmetic the helper already holds. A single alpha for the whole sheet would also be simpler, but it could not put an opaque, a translucent and an empty cell into the same animation, and the change from one to the next is where a leftover frame would show up.

With four cells and a `fade` of 85, the alphas are 255, 170, 85 and 0. Cell 2 has the colour (48, 212, 106). Under the present helper that cell is opaque, so a correct control and one that ignores alpha both show (48, 212, 106). With the new sheet its alpha is 85, and over the table colour (0, 96, 48) the expected result is (16, 134, 67). A control that ignores alpha would still give (48, 212, 106), far outside the tolerance. Cell 3 has alpha 0, so the table itself must show there, and a remnant of cell 2 would make the check fail.

The colours cannot be compared exactly. The cell is painted into a non-premultiplied image, converted to premultiplied form and then blended, and each of those stages can round. My expected value also truncates in its integer division. I therefore allow a difference of 3 per channel, which should absorb the rounding and is still small beside the errors the test is after. Red, green and blue are checked separately, so a failure names the channel and the step.

The test runs eight steps, which is two full cycles. The second cycle matters because the opaque cell 0 then follows the empty cell 3, so the animation has to come back after a frame that draws nothing. The new sheet is registered inside the test, since no other case needs it. `fade` has to stay small enough that the last cell's alpha does not go below 0, and 85 over four cells lands exactly on 0. Only the tests change, so the control behaves as before.

@@ -40,12 +40,16 @@
 QRgb cellColour(int k) { return qRgb(20 + 14 * k, 240 - 14 * k, (k * 53) % 256); }
 
 // columns x rows cells of cw x ch, each filled with its colour, plus `extra` pixels at the right.
-QImage sheet(int columns, int rows, int cw, int ch, int extra = 0) {
+// Cell 0 is opaque; each later cell has `fade` less alpha than the one before it.
+QImage sheet(int columns, int rows, int cw, int ch, int extra = 0, int fade = 0) {
   QImage image(columns * cw + extra, rows * ch, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  for (int k = 0; k < columns * rows; ++k)
-    p.fillRect((k % columns) * cw, (k / columns) * ch, cw, ch, QColor(cellColour(k)));
+  for (int k = 0; k < columns * rows; ++k) {
+    QColor colour(cellColour(k));
+    colour.setAlpha(255 - fade * k);
+    p.fillRect((k % columns) * cw, (k / columns) * ch, cw, ch, colour);
+  }
   return image;
 }
 
@@ -154,6 +158,28 @@
   sprite->Pause(14);
   sprite->LoadAnimation(901, 5, 5, 1, 10);
   EXPECT_EQ(cellShown(), cellColour(4));
+}
+
+TEST_F(SpriteAnimationTest, TranslucentCellsAreBlendedOverTheTableAtEachStep) {
+  const int fade = 85;  // the four cells have alpha 255, 170, 85 and 0
+  resources.add(904, png(sheet(4, 1, 10, 10, 0, fade)));
+  sprite->LoadAnimation(904, 5, 5, 4, 1);
+  sprite->Start(0, 100);
+  const QRgb table = qRgb(0, 96, 48);
+  // Twice round: the empty last cell shows the bare table, then the opaque one comes back.
+  for (int step = 0; step < 8; ++step) {
+    const QRgb cell = cellColour(step % 4);
+    const int alpha = 255 - fade * (step % 4);
+    const auto blend = [alpha](int over, int under) {
+      return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    const QRgb shown = cellShown();
+    // Premultiplying and blending round, so each channel may be off by a little.
+    EXPECT_NEAR(qRed(shown), blend(qRed(cell), qRed(table)), 3) << "step " << step;
+    EXPECT_NEAR(qGreen(shown), blend(qGreen(cell), qGreen(table)), 3) << "step " << step;
+    EXPECT_NEAR(qBlue(shown), blend(qBlue(cell), qBlue(table)), 3) << "step " << step;
+    timer()->fire();
+  }
 }
 
 // The program's own sheets, loaded as their callers load them.
